The tests of the view that rebuilds its child from a store box leave parts of its contract unchecked. A builder may return a new child on each run. A batch write should cost one refresh. Two views may be given the same closed box, and a view may go away before its box is reopened. The readiness state is checked only before the opening, neither after it succeeds nor after it fails. Please cover these cases, so that a regression in any of them shows up here and not as a stale or empty view in the application.

The comment at the top of the tests sums up what they promise: the builder runs once for an open box and then at most once per turn, and a closed box is opened again by name before the builder is called. That covers when the builder runs. It says nothing about which child the builder receives, what happens when it returns a different one, or how several views of one closed box behave.

The child matters because the view's builder type takes the box and the current widget and returns the widget to show. Returning the same widget means an update in place, and returning another one means a replacement. `countingBuilder` updates one label, so it exercises only the first choice. A view that kept handing out its first child, or that never put the new child on display, would not be noticed with that builder.

So I want a second builder beside it that makes a fresh `QLabel` on every run. It has to record which child it was handed. Storing raw pointers and comparing them later is tempting, but the view may already have deleted the old label, and the allocator may give its address to a later one. Recording the text of the handed label inside the builder avoids both problems, because `current` is still alive at that moment.

With the box length as the label text, the record can be read directly. Take a view on an empty box, followed by two puts in separate turns. The first run is handed no child and makes a label reading "0". The second is handed "0" and makes "1", and the third is handed "1" and makes "2". Joined with commas, the record is "none,0,1". A view that kept passing the first child would give "none,0,0" instead.

The newest label goes into a `QPointer`, so the test can tell whether it survived the turn before asking whether the view contains it. I check `isAncestorOf` after the replacement, since that is what the builder's contract requires. I do not check when the old label is deleted. The view probably uses deferred deletion or deletes it directly, and the contract settles neither, so a test should not fix that choice.

The next gap is writes that change many entries in one call. `putAll`, `deleteAll` and `clear` each take or affect several entries, and the box probably emits one event per entry. The rule of at most one run per turn should therefore hold for a single call as well as for a series of calls. A batch is also the case where a refresh per event would cost the most.

For that test I give each of the three calls its own turn. Three entries written with `putAll` must leave the run count at 1 until the turn, then raise it to 2 with the label at "3". Deleting keys 1 and 2 gives run 3 and the text "1", and `clear` gives run 4 and "0". The texts matter as much as the counts, because a refresh that ran too early could have the right count and still show an intermediate length.

The view also offers `refreshCount`. I do not want to assert its absolute value, because whether the first build counts as a refresh is a detail I would have to check in the implementation. The difference is safe to assert: after three turns with one change each, it must be three higher than it was just after construction. That ties the view's own counter to the builder runs without deciding the open question.

The reopening test has a smaller gap. It checks `EXPECT_FALSE(view.isBoxReady())` before the turn, and after the turn it asserts that `runs` is 1 and that the seen box is open. It never asks for readiness again. A view whose `isBoxReady` always returned false would pass those lines. After the change, the same place also requires true, and requires `view.box()` to equal the box handed to the builder.

In that test the box holds the single entry written before the close, so the label must read "1" after the turn. Today only the run count, the box handle with its entry and the absence of the progress bar are inspected at that point. Checking the label too shows that the child the builder returned really reached the view once the busy indicator had done its part, and not merely that the builder was called.

The failing case mirrors this. The present lines check that `runs` is 0 and that the progress bar is still there after a turn with a store that has no folder. Readiness must still be false then, because `isBoxReady` tells whether the builder has run for an open box. I add that check, and one that no label exists, so an empty child shown beside the indicator would be caught.

Two lifetime cases concern the queued reopening. If a view on a closed box is deleted before the turn, its builder must never run, even when somebody opens the box and writes to it later. A builder here holds references to local counters, so a late call would touch whatever the caller has already torn down. The run count must stay at 0 both after the turn and after that later write.

Two views on one closed box are worth a test because both have a reopening to do. The store hands out the box already open under a name, so whichever view comes second should join the first one's box and not end up with an error or a separate object. I check that both builders see the same box, that each runs once after the turn, and that one write raises both counts to 2 with both labels at "2".

Reading the label's text is needed in several tests, so a small static helper in the fixture finds the label and returns its text, or a fixed phrase when there is none. That turns a missing child into a readable failure and avoids a null dereference. The existing checks all stay as they are, the view itself needs no change, and the comment at the top should mention the new subjects so that it stays an honest summary.

@@ -2,13 +2,17 @@
  * Checks a view that rebuilds its child widget from a store box whenever that box changes. The
  * builder from countingBuilder() runs once for an open box and then at most once per turn, however
  * many writes came before. Given a closed box, the view shows a busy indicator, opens the box
- * again by name through the store and only then calls the builder.
+ * again by name through the store and only then calls the builder. Also checked: the child handed
+ * from one run to the next when the builder makes a new one each time, writes of many entries in
+ * one call, and closed boxes whose view goes away early or is not the only one.
  */
 #include "ui/shell/wisp_listener.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,24 @@
         };
     }
 
+    // A builder that makes a new label on every run. It notes the text of the child it was handed,
+    // not its address, as the view may delete a replaced child and the address may be used again.
+    WispListener<Value>::Builder replacingBuilder(QStringList& handed, QPointer<QLabel>& latest)
+    {
+        return [&handed, &latest](const Box<Value>& box, QWidget* current) -> QWidget* {
+            handed << (current ? static_cast<QLabel*>(current)->text() : QStringLiteral("none"));
+            latest = new QLabel(QString::number(box.length()));
+            return latest.data();
+        };
+    }
+
+    // The text of the label a view shows; for views whose builder keeps one label.
+    static QString shownText(const QWidget& view)
+    {
+        auto* label = view.findChild<QLabel*>();
+        return label ? label->text() : QStringLiteral("no label");
+    }
+
     QTemporaryDir dir;
     wisp::WispImpl store;
 };
@@ -82,6 +104,52 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(WispListenerTest, WriteOfManyEntriesCausesOneRefresh)
+{
+    auto a = store.openBox("a");
+    int runs = 0;
+    WispListener<Value> view(a, countingBuilder(runs), nullptr, store);
+    const int before = view.refreshCount();
+
+    a.putAll({{1, "x"}, {2, "y"}, {3, "z"}});
+    EXPECT_EQ(runs, 1);
+    nextTurn();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shownText(view), QStringLiteral("3"));
+
+    a.deleteAll({1, 2});
+    nextTurn();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shownText(view), QStringLiteral("1"));
+
+    a.clear();
+    nextTurn();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(shownText(view), QStringLiteral("0"));
+    EXPECT_EQ(view.refreshCount(), before + 3);
+}
+
+TEST_F(WispListenerTest, NewChildIsShownAndHandedToTheNextRun)
+{
+    auto a = store.openBox("a");
+    QStringList handed;
+    QPointer<QLabel> latest;
+    WispListener<Value> view(a, replacingBuilder(handed, latest), nullptr, store);
+
+    a.put(1, "x");
+    nextTurn();
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_TRUE(view.isAncestorOf(latest.data()));
+
+    a.put(2, "y");
+    nextTurn();
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_TRUE(view.isAncestorOf(latest.data()));
+    EXPECT_EQ(latest->text(), QStringLiteral("2"));
+    // Each run got the child of the run before it, the first one none.
+    EXPECT_EQ(handed.join(QLatin1Char(',')), QStringLiteral("none,0,1"));
+}
+
 TEST_F(WispListenerTest, NothingReachesAViewAfterItIsDestroyed)
 {
     auto a = store.openBox("a");
@@ -114,6 +182,9 @@
 
     nextTurn();
     ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(view.isBoxReady());
+    EXPECT_EQ(view.box(), seen);
+    EXPECT_EQ(shownText(view), QStringLiteral("1"));
     EXPECT_TRUE(seen.isOpen());
     // The handle given to the view stays closed; the builder gets the box now open under that
     // name, with the entry written before the close.
@@ -127,6 +198,44 @@
     EXPECT_TRUE(seen.isOpen());
 }
 
+TEST_F(WispListenerTest, ViewDestroyedBeforeTheReopeningNeverBuilds)
+{
+    auto old = store.openBox("a");
+    old.close();
+    int runs = 0;
+    auto* view = new WispListener<Value>(old, countingBuilder(runs), nullptr, store);
+    delete view; // its reopening is still to come
+    nextTurn();
+    EXPECT_EQ(runs, 0);
+
+    store.openBox("a").put(1, "x");
+    nextTurn();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WispListenerTest, TwoViewsOfOneClosedBoxShareTheReopenedBox)
+{
+    auto old = store.openBox("a");
+    old.put(1, "kept");
+    old.close();
+    int first = 0, second = 0;
+    Box<Value> seenFirst, seenSecond;
+    WispListener<Value> one(old, countingBuilder(first, &seenFirst), nullptr, store);
+    WispListener<Value> two(old, countingBuilder(second, &seenSecond), nullptr, store);
+    nextTurn();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(seenFirst, store.box("a"));
+    EXPECT_EQ(seenSecond, seenFirst);
+
+    store.box("a").put(2, "new");
+    nextTurn();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(shownText(one), QStringLiteral("2"));
+    EXPECT_EQ(shownText(two), QStringLiteral("2"));
+}
+
 // Here the name is already open again when the view is made, so the view must join that box. A
 // write through the other handle then causes the second run.
 TEST_F(WispListenerTest, ClosedBoxWhoseNameIsOpenAgainUsesTheOpenBox)
@@ -155,4 +264,6 @@
     nextTurn();
     EXPECT_EQ(runs, 0);
     EXPECT_NE(view.findChild<QProgressBar*>(QStringLiteral("wispListenerBusy")), nullptr);
-}
+    EXPECT_FALSE(view.isBoxReady());
+    EXPECT_EQ(view.findChild<QLabel*>(), nullptr);
+}
